When the folder of a watched skin is deleted and then created again, as happens when an export clears its output folder first, the watcher stays with the deleted folder and the new one is never watched. Later saves go unnoticed until the skin is opened again. Watching should resume by itself once a folder exists again at the same path, and the window should get its usual message at that moment so that it loads what is there. Destroying the watcher while the folder is missing must stay prompt, and a folder that cannot be watched at construction must still throw.

The watcher opens the skin's folder once, in the constructor, and every read the thread asks for goes through that one handle, `FFolder`. A handle belongs to the directory it was opened on, not to the path. Once that directory is deleted, a new directory with the same name is a different object, and nothing in the present code ever opens it.

The loop in `Watch` also hides the loss. It calls `GetOverlappedResult` when `FChanged` wakes it, but it ignores the return value, posts `Message` and goes round again. From there the outcome depends on how the system treats the next read on a deleted directory. If `ReadDirectoryChangesW` refuses it, `reading` is false and the thread returns without telling anyone. If the call is accepted and fails on completion, the loop probably wakes immediately and posts again, over and over. Neither outcome is useful, so I want to treat a failed completion and a refused read as the same event: the folder is lost.

Take a skin in `C:\skins\Blue` that is deleted and created again 1.2 seconds later. Under the present lines the window gets the message for the deletion, and a later save in the new `Blue` produces nothing, because the only handle still refers to the old directory. Under the new lines the deletion still posts its message. The thread then closes the dead handle and tries the path about every 500 milliseconds. The third attempt, at roughly 1.5 seconds, finds the new folder. The thread asks for a read there and posts `Message` once more, and a save made afterwards is reported as usual.

Closing the old handle before waiting matters in its own right. The folder is opened with `FILE_SHARE_DELETE`, so the deletion is allowed while we hold the handle, but on some systems the name stays taken until the last handle is closed. Keeping the dead handle could therefore stop the export from creating its folder again. `ReopenFolder` closes it first and only then starts waiting. No read is outstanding at that point, because the last one either completed or was never accepted.

The retry needs the folder path, which `Watch` does not receive, and its signature belongs to the class declaration, which I want to leave alone. The lambda that starts the thread can capture `folder` by value, so the retry loop fits there: it runs `Watch`, and while `FWatching` is clear it reopens the folder and runs `Watch` again. I considered recovering the path from the handle inside `Watch`, but the constructor already has the path, and asking a handle for its name adds another call that can fail. Watching the parent directory instead would avoid polling, but the parent can be deleted too, and it would bring in changes that have nothing to do with the skin.

`FWatching` can carry the reason why `Watch` returned. When `FStop` ends the wait, the last read was accepted and the flag is still true, so the lambda finishes. When a read is refused, the flag is already stored as false. The one case I have to add is a read that was accepted and then failed: `Watch` clears the flag itself before it returns. The flag then says whether a working read was in place, which is also what the constructor wants to know.

The constructor relies on something that stops being true. Its comment says the thread has already returned when the first read failed, so the join cannot block. With the retry in place, the thread would be waiting for the folder, and the join could last forever. The failure branch therefore has to set `FStop` before joining. The retry wait is a wait on `FStop` with a timeout, so the thread wakes immediately, and the constructor goes on to close the handles and throw the same `std::runtime_error` as before. A folder that does not exist at construction still fails earlier, when it is opened.

That same wait keeps destruction prompt while the folder is missing. The destructor probably sets `FStop` and joins before it closes the handles, as the top comment's account of `FStop` suggests. If so, it waits for at most one open attempt, not for the rest of a 500 millisecond pause. It also means that the thread can safely replace `FFolder`, since the other side only touches the handle before the thread starts or after it has ended.

The order of the message and the read matters when the folder comes back. If the message went out first, the window could load the skin and then miss a file written just before the read was asked for. So `Watch` posts only after the read has been accepted. To know that this is a return and not the first start, it checks `FArmed` on entry: the event is never reset, so it is already set on any later call. This also keeps a path that can be opened but not watched, such as a plain file now holding that name, from producing a message on every attempt.

There is one narrow race. The folder may disappear between the first read being accepted and the constructor looking at `FWatching`. The constructor may then throw, which is a fair answer for a folder that has just gone. If the thread instead manages to reopen the folder before the check, the constructor returns with a working watch.

A test should create a folder, start the watcher, delete the folder and wait for the first message, then create the folder again and wait for another. After that, writing a file into the new folder must bring a further message, which proves that the new directory is watched and not only found. A second case should destroy the watcher while the folder is missing and check that this returns. The existing expectation that a path below a missing folder throws `std::runtime_error` has to hold unchanged.

@@ -4,7 +4,8 @@
  * FArmed until the first read has been asked for, so it either returns watching or throws. The
  * thread loops: it asks for a read, reports the outcome through FWatching and FArmed, then waits
  * on FChanged or FStop. A change posts Message; FStop ends the loop after the pending read is
- * cancelled.
+ * cancelled. When the folder is deleted, the thread lets go of it and tries its path again every
+ * kReopenWait milliseconds; once a folder is there, it is watched and Message is posted.
  */
 #include "SkinWatcher.h"
 
@@ -28,15 +29,37 @@
   return std::filesystem::is_directory(path, ec) ? path : path.parent_path();
 }
 
+// Milliseconds between two attempts to open a folder that was deleted.
+constexpr DWORD kReopenWait = 500;
+
+// Gives INVALID_HANDLE_VALUE when the folder cannot be opened.
+HANDLE OpenFolder(const std::filesystem::path& folder) {
+  // Backup semantics let CreateFileW open a directory. The overlapped flag lets the thread wait on
+  // FStop as well as the read. Full sharing leaves editors free to write, rename and delete the
+  // watched files.
+  return CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Replaces the handle of a lost folder with one to the folder now at that path, trying until there
+// is one. False when stop is set first.
+bool ReopenFolder(const std::filesystem::path& folder, HANDLE& handle, HANDLE stop) {
+  // A deleted folder may keep its name until the last handle to it is closed, so this comes before
+  // the wait.
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  handle = INVALID_HANDLE_VALUE;
+  while (handle == INVALID_HANDLE_VALUE) {
+    if (WaitForSingleObject(stop, kReopenWait) != WAIT_TIMEOUT) return false;
+    handle = OpenFolder(folder);
+  }
+  return true;
+}
+
 }  // namespace
 
 TacSkinWatcher::TacSkinWatcher(const std::string& SkinPath, HWND Window, UINT Message) {
   const std::filesystem::path folder = FolderOf(SkinPath);
-  // Backup semantics let CreateFileW open a directory. The overlapped flag lets the thread wait on
-  // FStop as well as the read. Full sharing leaves editors free to write, rename and delete the
-  // watched files.
-  FFolder = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  FFolder = OpenFolder(folder);
   FChanged = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   FStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   FArmed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -45,11 +68,17 @@
     CloseHandles();
     throw std::runtime_error("the folder " + FromPath(folder) + " cannot be watched");
   }
-  FThread = std::thread([this, Window, Message] { Watch(Window, Message); });
+  FThread = std::thread([this, folder, Window, Message] {
+    Watch(Window, Message);
+    // FWatching is still set when FStop ended Watch, and clear when the folder was lost.
+    while (!FWatching && ReopenFolder(folder, FFolder, FStop)) Watch(Window, Message);
+  });
   // A save made before the first read was asked for would go unseen.
   WaitForSingleObject(FArmed, INFINITE);
-  // The thread has already returned when the read failed, so this join does not block.
+  // After a failed read the thread keeps trying to reopen the folder, so it is stopped before the
+  // join.
   if (!FWatching) {
+    SetEvent(FStop);
     FThread.join();
     CloseHandles();
     throw std::runtime_error("the folder " + FromPath(folder) + " cannot be watched");
@@ -76,6 +105,8 @@
 void TacSkinWatcher::Watch(HWND Window, UINT Message) {
   // What changed is not read: any change reloads the skin.
   alignas(DWORD) BYTE changes[4096];
+  // FArmed is never reset, so it is already set when this call follows a reopened folder.
+  bool reopened = WaitForSingleObject(FArmed, 0) == WAIT_OBJECT_0;
   for (;;) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = FChanged;
@@ -88,6 +119,9 @@
     FWatching = reading;
     SetEvent(FArmed);
     if (!reading) return;
+    // Posted only now that the read is asked for, so a save made while the window reloads is seen.
+    if (reopened) PostMessageW(Window, Message, 0, 0);
+    reopened = false;
     const HANDLE events[] = {FChanged, FStop};
     const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
     DWORD bytes = 0;
@@ -99,7 +133,13 @@
       return;
     }
     // An overflow (no bytes) still means something changed.
-    GetOverlappedResult(FFolder, &overlapped, &bytes, FALSE);
+    // So does a failed read, which is how the deletion of the folder itself shows.
+    const bool completed = GetOverlappedResult(FFolder, &overlapped, &bytes, FALSE);
     PostMessageW(Window, Message, 0, 0);
+    if (!completed) {
+      // This handle is of no more use; the thread opens the folder again.
+      FWatching = false;
+      return;
+    }
   }
 }
